`bwConvert` needs `dst` to have planes of its own. If a caller passes the same triple as `src` and `dst`, it gets no error, but types 0, 3 and 4 leave an intermediate colour where hue and saturation belong, and type 1 returns saturation as lightness.

Please let `bwConvert` work when planes of `dst` are planes of `src`, whether it is the same triple or whole planes reused in another order. The result should equal the one for separate planes. Calls with separate planes should keep their results and should not copy any extra planes.

The comment above `bwConvert` states the restriction openly: `src` and `dst` need separate planes, because types 0, 3 and 4 fill `dst` with intermediate colours and then fetch hue and saturation from `src`. Nothing enforces this. `checkTriple` looks at `src` alone, and `prepareDst` leaves a plane untouched when its size and type already match. A shared triple therefore goes straight into the switch and comes out wrong without any sign of trouble.

Type 0 shows the mechanism. The HSV to RGB step writes red and green over hue and saturation, and `rgbToGreyStrips` then puts grey into all three planes. The closing copies from `src[0]` to `dst[0]` and from `src[1]` to `dst[1]` copy each plane onto itself, which does nothing. A pixel with hue 0, saturation 0 and value 16384 becomes 16384 in all three planes. With my change the same pixel gives 0, 0, 16384, exactly as it does with separate planes.

Type 1 fails differently, because its hue and saturation come from the HLS result and not from the input. After the second conversion the shared planes hold H, L, S. Copying `src[2]` to `dst[1]` destroys the lightness, so the next copy only brings saturation back to `dst[2]`. For pure red, stored as 0, 32767, 32767, the HLS planes are 0, 16384, 32767. In place, the present code ends with a lightness of 32766, which is the saturation after the final cap. The correct lightness is 16384, and the new copies produce it.

The conversions themselves are not the obstacle. The file already states that a strip is read completely before its rows are written, and the default case relies on this when it runs `convertColorSpace(dst, dst, 1, 4)`. What is missing is a way to save a plane that is still needed after its memory has been overwritten. The repair therefore belongs in `bwConvert` and its copies, and the converters can stay as they are.

The shortest solution would clone all of `src` whenever anything is shared and then run the existing switch on the clone. I decide against it because it copies three planes where fewer are enough. Types 0, 3 and 4 need only hue and saturation afterwards, type 1 needs one saved plane when the triple is converted in place, and type 2 needs none in that case. On large images I would rather not pay for the difference.

Instead I add a helper, `keepPlane`, which returns a deep copy if the plane has the same data pointer as one of the first `count` planes of `dst`, and otherwise returns the plane itself. Types 0, 3 and 4 call it for hue and saturation before the first conversion. It has to run after `prepareDst`, since only then is it settled which memory `dst` uses. With separate planes it returns a `cv::Mat` header on the same samples, so no pixel is copied beyond what happens today.

Types 1 and 2 only need three planes placed safely, so they go through a second helper, `copyPlanes`. It copies in the order 0, 1, 2, and it first saves a source plane that an earlier copy would overwrite. For type 1 in place, only the lightness needs saving, because it lies in the memory of `dst[1]`. The same rule covers planes reused in another order: if `dst[0]` is `src[1]`, type 2 saves that plane before the first copy reaches it.

In types 3 and 4 the order of the remaining copies still matters. L* arrives in `dst[0]` and must move to `dst[2]` before hue is written over it, so I leave that copy first. The saved hue and saturation are independent of it. Because the cases now declare local `cv::Mat` objects, they need braces; otherwise the jump to a later label would cross an initialisation and the switch would not compile.

The comparison uses the start of the data, so it recognises whole planes that are shared. It does not recognise two views that overlap at an offset, and those would also break the strip-wise reading and writing. I state that limit in the comment above `bwConvert`. For type 1, `src` still serves as scratch space, and the HSV input is still lost. When the triple is shared, those planes finally hold the result in hue, saturation, lightness order. The known caller passes `src` and `out` as separate sequences, and such calls perform the same conversions and copies as before.

A test should run each type from 0 to 4 twice on clones of one HSV triple, once with a separate destination and once in place, and require all three planes to be equal. The image should have more than 16 rows, so that several strips take part, and it should contain saturated colours, since hue 0 hides some mistakes. A second case should pass a destination whose planes are those of the source in rotated order. The red pixel makes a good explicit check for type 1, with an expected lightness of 16384.

@@ -4,7 +4,8 @@
  * interleave a strip into a worker's buffer, run a packed-pixel converter, and spread the result
  * back over the planes. A strip is read completely before its rows are written, which is what lets
  * the conversions run in place. bwConvert chains these conversions and afterwards puts hue and
- * saturation back beside the new lightness, so the order of its copies matters.
+ * saturation back beside the new lightness, so the order of its copies matters. Its destination
+ * may reuse the source planes; what a later step still needs is then saved first.
  */
 #include "ColorSpace.h"
 
@@ -69,6 +70,23 @@
     for (int i = 0; i < 3; ++i) dst[i].create(src[0].size(), CV_16SC1);
 }
 
+// Returns plane in a form that stays readable after the first count planes of dst are written: a
+// deep copy when one of them has the same memory, otherwise plane itself without copying samples.
+// Call it after prepareDst, which settles the memory dst uses.
+cv::Mat keepPlane(const cv::Mat& plane, const std::vector<cv::Mat>& dst, int count) {
+    for (int i = 0; i < count; ++i)
+        if (plane.data == dst[i].data) return plane.clone();
+    return plane;
+}
+
+// Copies p0, p1 and p2 into dst[0], dst[1] and dst[2], which may be the same planes in any order.
+// The copies run in that order, so a source is saved only when an earlier copy would overwrite
+// it. A plane that is already in its place is copied onto itself, which does nothing.
+void copyPlanes(const cv::Mat& p0, const cv::Mat& p1, const cv::Mat& p2, std::vector<cv::Mat>& dst) {
+    const cv::Mat from[3] = {p0, keepPlane(p1, dst, 1), keepPlane(p2, dst, 2)};
+    for (int i = 0; i < 3; ++i) from[i].copyTo(dst[i]);
+}
+
 // Calls body(y0, y1, buffers) for every strip of 16 rows, strips in parallel, each worker with
 // interleaved buffers of its own (so memory stays at a few rows whatever the image size).
 template <typename Body>
@@ -223,52 +241,60 @@
 void convertColorStrips(std::vector<cv::Mat>& planes) { yuvStrips(planes, nxpRGBToYUV_8u_C3R); }
 void yuvToRgbStrips(std::vector<cv::Mat>& planes) { yuvStrips(planes, nxpYUVToRGB_8u_C3R); }
 
-// src and dst need separate planes: types 0, 3 and 4 fill dst with intermediate colours and then
-// fetch hue and saturation from src. The type is checked before dst is allocated or src is
-// changed.
+// dst may reuse whole planes of src, in the same or another order; views that overlap at an offset
+// are not supported. Types 0, 3 and 4 fill dst with intermediate colours before they put hue and
+// saturation back, so they save these two first when the memory is shared. With separate planes
+// nothing extra is copied. The type is checked before dst is allocated or src is changed.
 int bwConvert(std::vector<cv::Mat>& src, std::vector<cv::Mat>& dst, int type) {
     if (type < 0 || type > 4) throw "wrong cc type";
     checkTriple(src, "bwConvert - planes are not three 16S planes of one size");
     prepareDst(src, dst);
     switch (type) {
-        case 0:
+        case 0: {
+            const cv::Mat hue = keepPlane(src[0], dst, 3);
+            const cv::Mat sat = keepPlane(src[1], dst, 3);
             convertColor3Planes(src, dst, 0, nxpHSVToRGB_16u_C3R);
             // Grey lands in all three dst planes; the two copies below replace the first two,
             // leaving it in dst[2].
             rgbToGreyStrips(dst);
-            src[0].copyTo(dst[0]);
-            src[1].copyTo(dst[1]);
-            break;
+            hue.copyTo(dst[0]);
+            sat.copyTo(dst[1]);
+            break;
+        }
         case 1:
             convertColor3Planes(src, dst, 0, nxpHSVToRGB_16u_C3R);
             // src serves as the scratch triple here, so the caller's HSV input is lost. The result
-            // lies in H, L, S order, hence the crossed copies that put saturation in dst[1] and
+            // lies in H, L, S order, hence the crossed arguments that put saturation in dst[1] and
             // lightness in dst[2].
             convertColor3Planes(dst, src, 0, nxpRGBToHLS_16u_C3R);
-            src[0].copyTo(dst[0]);
-            src[2].copyTo(dst[1]);
-            src[1].copyTo(dst[2]);
+            copyPlanes(src[0], src[2], src[1], dst);
             break;
         case 2:
-            for (int i = 0; i < 3; ++i) src[i].copyTo(dst[i]);
-            break;
-        case 3:
+            copyPlanes(src[0], src[1], src[2], dst);
+            break;
+        case 3: {
+            const cv::Mat hue = keepPlane(src[0], dst, 3);
+            const cv::Mat sat = keepPlane(src[1], dst, 3);
             convertColor3Planes(src, dst, 0, nxpHSVToRGB_16u_C3R);
             rgbToLabStrips(dst);
             // L* comes out in plane 0 and must be moved to plane 2 before hue overwrites plane 0.
             // The default case below depends on the same order.
             dst[0].copyTo(dst[2]);
-            src[0].copyTo(dst[0]);
-            src[1].copyTo(dst[1]);
-            break;
-        default:
+            hue.copyTo(dst[0]);
+            sat.copyTo(dst[1]);
+            break;
+        }
+        default: {
+            const cv::Mat hue = keepPlane(src[0], dst, 3);
+            const cv::Mat sat = keepPlane(src[1], dst, 3);
             convertColorSpace(src, dst, 0, 7);
             // Runs in place on dst, hence samePlanes = 1; the first step left RGB there.
             convertColorSpace(dst, dst, 1, 4);
             dst[0].copyTo(dst[2]);
-            src[0].copyTo(dst[0]);
-            src[1].copyTo(dst[1]);
-            break;
+            hue.copyTo(dst[0]);
+            sat.copyTo(dst[1]);
+            break;
+        }
     }
     cv::min(dst[2], 32766, dst[2]);
     return 0;
